Several receiver tests stop once a node is opened, so a receiver that is opened but never obeyed passes. The lights and open mode are checked for `/dev/input/event3` alone, and only on a first connection.

Please make the tests show that a receiver on the last searched node, one behind an overlong name, and one that returns after its node went missing still steer the camera. The tests should also settle what happens when a receiver with a lower number is plugged in while another is in use: it must wait, then take over fully, lights included.

The tests here fall into two groups. Some press a key and compare what the camera was told, which proves the whole path from the receiver to the camera. Others stop as soon as `rig.waitOpened(1)` is true, or as soon as the disconnect line is printed. The second group proves less than its names suggest, because opening a node is only the first step of using it.

The case with node 9 shows the gap. It plugs in receiver 9 after two empty searches, waits for one opening, checks that `/dev/input/event10` was opened 0 times, and checks that the open line for `/dev/input/event9` is printed at position 0. Suppose the task opened the node and then never read it. All these checks would still pass. With `rig.press(9, KEY_W)` and an expectation of `tilt_speed=10`, the same fault leaves `rig.told()` empty and the case fails.

The case with a 300-character name on node 0 has the same weakness, since its only check is that something was opened. I add a key press on node 1 there too. If the wrong node were chosen because of the overlong name, the press on node 1 would reach nobody and the camera would be told nothing. The `waitOpened` calls in these two cases become `ASSERT_TRUE`, because a key press makes no sense without an open receiver.

The lights are the other half of the problem. The first test checks fifteen records of type `EV_LED` with codes 0 to 14, value 0 and a recent time, followed by the open flags, but the loop and the path are written out for number 3. The code under test probably treats every chosen receiver the same way, yet no check here says so. I want the same strict check for a receiver on another node and for one that is taken over later.

I could copy the loop into each case, but that is over ten lines each time, and the copies would drift apart. I could also replace the `Receiver` alias with a derived fixture that holds the helpers. A fixture class buys little here, and `TEST_F` demands one fixture class per suite name across the whole test program, so the alias is safer left alone. A free function in the anonymous namespace that takes the `FakeRig` and a number is enough. `SCOPED_TRACE` with the path tells a reader which receiver failed, because the reported line now lies inside the helper.

The printed lines get the same treatment. The case with a held key finds the disconnect line for `/dev/input/event3` and then looks for an open line from that position onwards. The order matters, since the first opening prints an open line as well, and an unordered search would be satisfied by that one. I move this ordered search into a second helper that takes the lost number and the opened number. The checks stay as strict as they are now, and `out` is still attached to both failures.

The case of the quietly missing node ends with the receiver gone. A user cares more about the next step, which is that the receiver works when its node is back. So I plug number 3 in again after `leftTheRemote()`, wait for the second opening, press `KEY_W` and expect `tilt_speed=10`. Waiting for the remote to be left first is important, because otherwise the node might return before its absence is noticed. The disconnect line is still required, now with an open line after it. I do not check the lights here: number 3 is opened twice, and I would have to know how the rig adds up the records of both openings.

The new case covers a situation that `TheLowestNumberWins` leaves open, because there every receiver is present before the search begins. I start with number 3 in use and then plug in 8 and 1. Keys pressed on 8 and 1 must reach nobody, while `KEY_D` on 3 gives `pan_speed=10`. If the task jumped to the lower number, node 1 would probably have its lights written, so I also expect `rig.written(1)` to be empty at that point.

Then number 3 is unplugged with its motion still running. The next search has 1 and 8 to choose from, and 1 must win. I press `KEY_W` on 8 first, and a wrong choice would put a tilt command into the list. `KEY_D` on 1 must then give `pan_speed=0`, because the first key after a reconnection stops the motion. The case with the held key already expects exactly the list `pan_speed=10`, `pan_speed=0` for the same key, so I use `KEY_D` rather than rely on another key behaving alike.

Timing needs some care. `waitOpened` counts openings for reading and writing since the beginning, so the second opening is the one of number 1. The lights are examined only after `expectTold`, which settles the rig first, so the records have been written by then. This is the same order that the first test uses. No fixed sleep is needed anywhere.

In `TheLowestNumberWins` I add the light check for number 4 and require that 7 and 2 were told nothing. Number 2 is a keyboard with a similar name, and switching off the lights of a device that is not the remote's receiver would be a visible nuisance for its owner. The present checks would miss that, since they compare only the camera's commands and the first printed line.

These expectations rest on behaviour that the present checks already establish for one node or one order of events, carried over to other nodes. The only inference I make is that the choice of node does not change how a receiver is served, which is the very property these tests should hold. No header needs to change, because `written`, `openFlags`, `press` and `waitOpened` are all offered by the rig, and the standard types used by the helpers are already in use here.

@@ -10,11 +10,11 @@
 
 using Receiver = RemoteBench;
 
-TEST_F(Receiver, TheReceiversLightsAreSwitchedOff) {
-    startWithReceiver();
-    press(KEY_W);
-    expectTold({"tilt_speed=10"});
-    const std::vector<input_event> written = rig.written(3);
+// The receiver, opened once, was opened to be read and told, and each of its lights switched off.
+void expectLightsOff(FakeRig& rig, int number) {
+    const std::string path = "/dev/input/event" + std::to_string(number);
+    SCOPED_TRACE(path);
+    const std::vector<input_event> written = rig.written(number);
     ASSERT_EQ(written.size(), 15U);
     for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(written[i].type, EV_LED);
@@ -24,8 +24,24 @@
         EXPECT_LE(time(nullptr) - written[i].input_event_sec, 60);
         EXPECT_GE(time(nullptr) - written[i].input_event_sec, 0);
     }
-    EXPECT_EQ(rig.openFlags("/dev/input/event3") & (O_ACCMODE | O_NONBLOCK | O_CLOEXEC),
+    EXPECT_EQ(rig.openFlags(path) & (O_ACCMODE | O_NONBLOCK | O_CLOEXEC),
               O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The loss of one receiver was printed, and after it the opening of the next.
+void expectLostThenOpened(const std::string& out, int lost, int opened) {
+    const std::string node = "/dev/input/event";
+    const auto gone = out.find(node + std::to_string(lost) + " disconnect!!!\n");
+    ASSERT_NE(gone, std::string::npos) << out;
+    EXPECT_NE(out.find(node + std::to_string(opened) + ": open, fd = ", gone), std::string::npos)
+        << out;
+}
+
+TEST_F(Receiver, TheReceiversLightsAreSwitchedOff) {
+    startWithReceiver();
+    press(KEY_W);
+    expectTold({"tilt_speed=10"});
+    expectLightsOff(rig, 3);
 }
 
 TEST_F(Receiver, TheLowestNumberWins) {
@@ -40,6 +56,9 @@
     rig.press(2, KEY_W);
     rig.press(4, KEY_S);
     expectTold({"tilt_speed=-10"});
+    expectLightsOff(rig, 4);
+    EXPECT_TRUE(rig.written(7).empty());
+    EXPECT_TRUE(rig.written(2).empty());
     EXPECT_EQ(end().find("/dev/input/event4: open, fd = "), 0U);
 }
 
@@ -48,7 +67,10 @@
     start();
     ASSERT_TRUE(rig.waitSearched(2));
     rig.plugReceiver(9);
-    EXPECT_TRUE(rig.waitOpened(1));
+    ASSERT_TRUE(rig.waitOpened(1));
+    rig.press(9, KEY_W);
+    expectTold({"tilt_speed=10"});
+    expectLightsOff(rig, 9);
     EXPECT_EQ(rig.openings("/dev/input/event10"), 0U);
     EXPECT_EQ(end().find("/dev/input/event9: open, fd = "), 0U);
 }
@@ -57,7 +79,9 @@
     rig.plugReceiver(0, std::string(300, 'n'));
     rig.plugReceiver(1);
     start();
-    EXPECT_TRUE(rig.waitOpened(1));
+    ASSERT_TRUE(rig.waitOpened(1));
+    rig.press(1, KEY_W);
+    expectTold({"tilt_speed=10"});
 }
 
 // Unplugged with a key held: the motion goes on, and the first key after the replug stops it.
@@ -71,10 +95,7 @@
     ASSERT_TRUE(rig.waitOpened(2));
     press(KEY_D);
     expectTold({"pan_speed=10", "pan_speed=0"});
-    const std::string out = end();
-    const auto gone = out.find("/dev/input/event3 disconnect!!!\n");
-    ASSERT_NE(gone, std::string::npos) << out;
-    EXPECT_NE(out.find("/dev/input/event3: open, fd = ", gone), std::string::npos) << out;
+    expectLostThenOpened(end(), 3, 3);
 }
 
 // The node can be missing while the descriptor says nothing.
@@ -82,7 +103,30 @@
     startWithReceiver();
     rig.unplugReceiver(3, true);
     ASSERT_TRUE(leftTheRemote());
-    EXPECT_NE(end().find("/dev/input/event3 disconnect!!!\n"), std::string::npos);
+    rig.plugReceiver(3);
+    ASSERT_TRUE(rig.waitOpened(2));
+    press(KEY_W);
+    expectTold({"tilt_speed=10"});
+    expectLostThenOpened(end(), 3, 3);
+}
+
+// A lower number does not take over from the receiver in use; it is the next one when that goes.
+TEST_F(Receiver, ALowerNumberWaitsForItsTurn) {
+    startWithReceiver();
+    rig.plugReceiver(8);
+    rig.plugReceiver(1);
+    rig.press(8, KEY_W);
+    rig.press(1, KEY_W);
+    press(KEY_D);
+    expectTold({"pan_speed=10"});
+    EXPECT_TRUE(rig.written(1).empty());
+    rig.unplugReceiver(3);
+    ASSERT_TRUE(rig.waitOpened(2));
+    rig.press(8, KEY_W);
+    rig.press(1, KEY_D);
+    expectTold({"pan_speed=10", "pan_speed=0"});
+    expectLightsOff(rig, 1);
+    expectLostThenOpened(end(), 3, 1);
 }
 
 // The path is there again before the next look at it.
